The soak run measures how the connector's memory, descriptors and threads move once it has warmed up, but it only prints the figures. A connector that leaks steadily still ends the run with exit code 0, so an unattended run cannot catch it.

Let me pass `--max-rss-growth KiB`, `--max-descriptor-growth N` and `--max-thread-growth N`. The run should report the highest rise after warm-up for each limit given, and exit nonzero when one is exceeded. Descriptors should be counted without the connections' sockets. Unusable limit values, and limits on a one-minute run, should be refused at the start. Runs without limits should succeed or fail as they do today.

The soak exists to show whether the connector's resource use stays level under load, yet its verdict ignores that question. At the end, `main` fails only if the connector does not stop cleanly on SIGTERM or if some phone request went without a 200. A leak that leaves the connector responsive passes both checks. The drift line shows it, but only to somebody who reads the output and knows what to expect.

No fixed threshold belongs in the code. Acceptable memory growth depends on the build, the allocator and the length of the run, so a built-in number would be either too loose to help or a source of false failures. I therefore make the limits optional, one per figure, and give them on the command line next to `--minutes`. Without any of them, the checks that decide the exit code are the same two as now.

The obvious shortcut is to compare the drift that `printDrift` already computes with a limit. That does not work, because `largest` keeps the signed difference of greatest magnitude. Its own comment gives the example: differences of +3, -7 and +5 keep -7. A drop hides a smaller rise, which is reasonable for a one-line summary but wrong for a leak limit.

With figures, suppose RSS is 50000 KiB at the baseline and later samples read 50400, 47000 and 52500. The differences are +400, -3000 and +2500, so the drift line reports -3000 KiB, and the run exits with 0 if the two other checks pass. With `--max-rss-growth 2000`, the new check takes the highest sample, 52500, and finds a growth of 2500. That is more than 2000, so the run returns 1.

So the check needs its own measure: the highest value from the baseline onwards, minus the baseline. I use `std::max_element` over the range that starts at the settled sample. Because the baseline is part of that range, the growth can never be negative, and a figure that only falls reports +0 at the baseline's own time. I leave the drift line's meaning alone and add a comment at `largest` that says why the limits do not reuse it.

I also consider comparing only the last sample with the baseline. That would forgive short peaks, but the result would then hang on whatever the connector happens to be doing at one moment, and a rise that recedes just before the end would go unnoticed. The highest rise is stricter and easier to explain. Printing the second at which it occurred helps the reader tell a late, steady climb from an early spike.

Both the drift line and the limits must start from the same baseline, otherwise they could contradict each other. The search for the first sample at or past `kSettledSeconds` moves into `settledSample`, and both callers use it. The constant stays at 60, and `printDrift` still returns early when there is no such sample.

Descriptors need care, because the hostile peers open and close connections throughout, and each connection costs the connector a socket. A limit on the raw count would mostly measure the peers. `printDrift` already subtracts connections from descriptors for its extra figure, so I move that subtraction into `besidesConnections` and use it for the limit too. With 250 descriptors and 210 connections at the baseline, then 260 and 218 later, the raw count rises by 10 but the remainder goes from 40 to 42. A limit of 2 passes and a limit of 1 fails, since the comparison is strictly greater.

I set no limit on connections. Their number follows from what the simulated peers do rather than from the connector alone, and the drift line already prints it. A server that fails to close its sockets is a different fault, and a growth limit on this count would be a poor way to find it.

The three figures differ only in option name, label and the way they are read from a `ProcessSample`. A small table, `kLimitedFigures`, holds those three things, so `growthLimits` and `checkGrowth` are each one loop instead of three near copies. The reader is a plain function pointer, which a lambda without captures converts to, so the table can remain `constexpr`.

Parsing has one trap. The value of `--minutes` can use a failed conversion to 0 as its error signal, because 0 minutes is invalid anyway. For a limit, 0 is meaningful and probably the natural choice for threads. `growthLimits` therefore asks `toLongLong` whether the conversion succeeded, and rejects negative numbers as well. For example, `--max-rss-growth --max-thread-growth 0` leaves the first option without a number, so the run stops with the usage message instead of quietly treating the limit as zero. The usage text grows to name the new options.

A one-minute run is the other awkward case. Its closing sample is at most the baseline itself, so every growth would be zero and any limit would pass without having tested anything. I refuse limits below two minutes with a message that says so, before the connector is started. `checkGrowth` also treats a missing baseline as a failure when limits were given, so an unmeasured limit can never count as met.

At the end of `main`, the growth lines are printed before the connector is terminated, so they appear even if the stop then fails. The order of the failure messages stays: an unclean stop first, then unanswered requests, and growth last. If the connector dies partway, its figures probably fall rather than rise and no limit trips. However, `waitForFinished` returns false for a process that is no longer running, so that run still fails through the first check.

A test should pin the growth arithmetic with hand-made samples: the RSS series above against limits of 2000 and 2500, the second of which passes because growth equal to the limit is allowed. It should include warm-up samples higher than the baseline, to show that they do not count, and a series that only falls. On the command line, a missing number, a negative number and a limit together with `--minutes 1` should each be refused, while a limit of 0 should be accepted.

@@ -4,8 +4,11 @@
  * port 53731. A timer then takes a /proc sample of the connector every ten seconds until the
  * requested minutes pass. After that the peers and phones stop, and the loop waits up to twenty
  * seconds for phone requests still in flight. It prints the first and last samples, the drift
- * after the first minute and the request tallies, then stops the connector with SIGTERM. The exit
- * code is nonzero if the connector fails to exit with 0 or any phone request went without a 200.
+ * after the first minute and the request tallies, then stops the connector with SIGTERM. The
+ * options --max-rss-growth, --max-descriptor-growth and --max-thread-growth limit how far a figure
+ * may rise above its value at the end of the first minute. The exit code is nonzero if the
+ * connector fails to exit with 0, any phone request went without a 200 or a given limit was
+ * exceeded.
  */
 #include "processsample.h"
 #include "soakpeers.h"
@@ -36,20 +39,55 @@
 // drift baseline.
 constexpr qint64 kSettledSeconds = 60;
 
+// Descriptors minus connections isolates what is not a port socket: 250/210 at baseline and
+// 260/218 later give 40 and 42, a rise of 2.
+qint64 besidesConnections(const ProcessSample &sample)
+{
+    return sample.descriptors - sample.connections;
+}
+
+// A figure whose growth can be limited on the command line.
+struct LimitedFigure
+{
+    QLatin1StringView option;
+    const char *name;
+    qint64 (*read)(const ProcessSample &sample);
+};
+
+// Connections have no limit of their own, since their number follows the simulated peers.
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"--max-rss-growth"_L1, "RSS in KiB", [](const ProcessSample &sample) { return sample.rssKiB; }},
+    {"--max-descriptor-growth"_L1, "descriptors besides connections", besidesConnections},
+    {"--max-thread-growth"_L1, "threads", [](const ProcessSample &sample) { return sample.threads; }},
+};
+
+struct GrowthLimit
+{
+    const LimitedFigure *figure;
+    // The highest rise over the baseline that still passes.
+    qint64 allowed;
+};
+
 void printSample(const char *label, const ProcessSample &sample)
 {
     std::printf("%-6s %5lld s  RSS %7lld KiB  descriptors %4lld  threads %3lld  connections %4lld\n", label,
                 sample.seconds, sample.rssKiB, sample.descriptors, sample.threads, sample.connections);
 }
 
+// The baseline for drift and growth: the first sample at or past one minute, or the end if the run
+// was too short to have one.
+std::vector<ProcessSample>::const_iterator settledSample(const std::vector<ProcessSample> &samples)
+{
+    return std::find_if(samples.begin(), samples.end(), [](const ProcessSample &sample) {
+        return sample.seconds >= kSettledSeconds;
+    });
+}
+
 // The largest difference from the first sample after the first minute, for each figure.
 void printDrift(const std::vector<ProcessSample> &samples)
 {
-    // The baseline is the first sample at or past one minute, and every later figure is compared
-    // with it.
-    const auto settled = std::find_if(samples.begin(), samples.end(), [](const ProcessSample &sample) {
-        return sample.seconds >= kSettledSeconds;
-    });
+    // Every later figure is compared with the baseline.
+    const auto settled = settledSample(samples);
     // A run shorter than a minute prints no drift line.
     if (settled == samples.end())
         return;
@@ -57,7 +95,8 @@
     // Descriptors other than the connections' sockets, which come and go with the peers.
     qint64 otherDescriptors = 0;
     // Keeps the signed difference of largest magnitude, so a fall shows as negative: differences
-    // +3, -7, +5 keep -7, and on a tie the earlier one stays.
+    // +3, -7, +5 keep -7, and on a tie the earlier one stays. A fall can hide a smaller rise this
+    // way, so checkGrowth looks for the highest rise itself.
     const auto largest = [](qint64 &kept, qint64 difference) {
         if (std::abs(difference) > std::abs(kept))
             kept = difference;
@@ -67,15 +106,56 @@
         largest(drift.descriptors, sample->descriptors - settled->descriptors);
         largest(drift.threads, sample->threads - settled->threads);
         largest(drift.connections, sample->connections - settled->connections);
-        // Descriptors minus connections isolates what is not a port socket: 250/210 at baseline
-        // and 260/218 later give 40 and 42, a drift of +2.
-        largest(otherDescriptors,
-                (sample->descriptors - sample->connections) - (settled->descriptors - settled->connections));
+        largest(otherDescriptors, besidesConnections(*sample) - besidesConnections(*settled));
     }
     std::printf("largest drift after %lld s: RSS %+lld KiB, descriptors %+lld (besides connections %+lld), "
                 "threads %+lld, connections %+lld\n",
                 settled->seconds, drift.rssKiB, drift.descriptors, otherDescriptors, drift.threads,
                 drift.connections);
+}
+
+// The growth limits given on the command line; nothing when one of them lacks a usable number.
+std::optional<std::vector<GrowthLimit>> growthLimits(const QStringList &arguments)
+{
+    std::vector<GrowthLimit> limits;
+    for (const LimitedFigure &figure : kLimitedFigures) {
+        const qsizetype optionAt = arguments.indexOf(QString(figure.option));
+        if (optionAt < 0)
+            continue;
+        // Zero is a valid limit, so a failed conversion must be told apart from it.
+        bool isNumber = false;
+        const qint64 allowed = arguments.value(optionAt + 1).toLongLong(&isNumber);
+        if (!isNumber || allowed < 0)
+            return std::nullopt;
+        limits.push_back({&figure, allowed});
+    }
+    return limits;
+}
+
+// Prints the highest rise over the baseline for each limited figure; true if all are within their
+// limits.
+bool checkGrowth(const std::vector<ProcessSample> &samples, const std::vector<GrowthLimit> &limits)
+{
+    const auto settled = settledSample(samples);
+    // A limit that could not be measured does not count as met.
+    if (settled == samples.end())
+        return limits.empty();
+    bool within = true;
+    for (const GrowthLimit &limit : limits) {
+        const auto read = limit.figure->read;
+        // The baseline is part of the range, so a figure that only falls has a growth of 0.
+        const auto peak = std::max_element(settled, samples.end(),
+                                           [read](const ProcessSample &left, const ProcessSample &right) {
+                                               return read(left) < read(right);
+                                           });
+        const qint64 growth = read(*peak) - read(*settled);
+        const bool exceeded = growth > limit.allowed;
+        std::printf("growth of %s: %+lld at %lld s, limit %lld%s\n", limit.figure->name, growth,
+                    peak->seconds, limit.allowed, exceeded ? " EXCEEDED" : "");
+        if (exceeded)
+            within = false;
+    }
+    return within;
 }
 
 // Waits for a line of the connector's headless output that starts with the prefix; its rest.
@@ -141,8 +221,13 @@
     // A missing or non-numeric value after --minutes converts to 0 and is rejected below; without
     // the flag the run lasts 10 minutes.
     const int minutes = minutesAt >= 0 ? arguments.value(minutesAt + 1).toInt() : 10;
-    if (minutes < 1)
-        return fail("usage: bench_soak [--minutes N]");
+    const std::optional<std::vector<GrowthLimit>> limits = growthLimits(arguments);
+    if (minutes < 1 || !limits)
+        return fail("usage: bench_soak [--minutes N] [--max-rss-growth KiB] "
+                    "[--max-descriptor-growth N] [--max-thread-growth N]");
+    // A one-minute run ends with its baseline at the latest, so no limit could ever be exceeded.
+    if (!limits->empty() && minutes < 2)
+        return fail("a growth limit needs --minutes 2 or more");
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -231,9 +316,14 @@
     std::printf("hostile connections: %lld idle, %lld dripping, %lld random\n", hostile.idleConnections(),
                 hostile.dripConnections(), hostile.randomConnections());
 
+    // Printed before the connector stops, so the figures appear even if stopping it fails.
+    const bool grewWithinLimits = checkGrowth(samples, *limits);
+
     // SIGTERM, then up to 30 s for a clean exit with code 0.
     connector.terminate();
     if (!connector.waitForFinished(30'000) || connector.exitCode() != 0)
         return fail("the connector did not stop cleanly on SIGTERM");
-    return unanswered() == 0 ? 0 : fail("not every phone request was answered with 200");
-}
+    if (unanswered() > 0)
+        return fail("not every phone request was answered with 200");
+    return grewWithinLimits ? 0 : fail("the connector's growth was not within the given limits");
+}
